When a picture export is repeated over an earlier one and a page fails, the pages already written are deleted. The earlier pictures they replaced are gone by then, so the user ends up with less than before the export started. A failed export should put back the pictures it has replaced and still remove pages that had no predecessor. If an earlier picture cannot be preserved, the export should fail with that reason instead of replacing it. If one cannot be put back, the error should say where its copy is. A successful export should leave no extra files behind.

The loop in `write` commits each page before it starts the next, and it appends the page's name to `written` once `file.commit()` succeeds. When a later page fails, `removeAll(written)` deletes those names. That is right for files this run created, but `commit()` also replaces a file that already has the name. In that case the earlier picture is lost at the commit, and the removal then deletes its replacement as well.

Take a three-page report exported to `rapor.bmp` in a folder that already holds `rapor.bmp`, `rapor_2.bmp` and `rapor_3.bmp`, where `rapor_2.bmp` is write-protected. Today the first page replaces `rapor.bmp`, the second fails at `file.open`, and `removeAll` deletes `rapor.bmp`. The user is left with pages two and three of the old export and no page one. With the change, the old `rapor.bmp` returns, the other two are untouched, and the error still names `rapor_2.bmp`.

One alternative is to encode every page into its own `QSaveFile` and commit them together at the end. That keeps one file open per page, which scales badly for long reports, and a commit that fails halfway through still leaves the same problem. Keeping the earlier files until the run is decided covers failures at any stage, and the page-by-page loop stays as it is.

I copy the earlier file instead of moving it aside. A move would leave the name empty until the commit, and if that commit failed, the current page would need restoring too. With a copy, the earlier file stays in place until `commit()` replaces it, so the failing page needs no treatment and `written` can still hold committed pages only. The copy is made after encoding succeeds, so a page that cannot be opened or encoded costs no copying. The price is extra disk space for the replaced pictures while the export runs.

The copies go into a `QTemporaryDir` created in the folder of the pictures. Being on the same volume, putting a file back is normally a plain rename and does not need room for a second copy, which matters when the failure is a full disk. The directory removes itself when `write` returns, so success needs no cleanup code. Each copy is named after its page index, and because `written` grows in page order, its positions lead straight back to the copies. If the target folder does not exist, the temporary directory is merely invalid, and `file.open` still fails first with its own reason.

Two failures of the new work need an answer. If the earlier file cannot be copied, the page fails with the reason from the file or from the temporary directory. That makes an export fail that might succeed today, but going on would replace a picture that could not be brought back. If a picture cannot be put back, perhaps because another program holds the new file open, deleting the directory would destroy the only copy. So I turn off its automatic removal and add its path to the error text.

Where nothing is replaced, the outcome stays the same. In an empty folder, a failure on page two removes `rapor.bmp` just as it does now, because no copy exists for index 0 and `withdraw` only removes the file. The choice between `reason` and `file.errorString()` is also unchanged, with the text taken before the withdrawal begins. A restored picture has its earlier contents, though its modification time may be that of the copy.

A test should place known bytes at the first page's name and make the second page fail, for example by putting a directory at its name. It should then check that the first file has those bytes again and that no temporary directory remains. A second case without an earlier file should find the first page gone. A successful export over existing pictures should leave only the new pictures, with no hidden directory beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as one picture file a page, each page being rendered to an image, encoded and
  * committed before the next begins. The set is complete or withdrawn: when a page fails, the files
- * already committed in this run are removed. encode() reports its own reason for a failure, while
- * opening and committing leave it to the file.
+ * already committed in this run are removed and the ones they replaced are put back. encode() and
+ * keepEarlier() report their own reason for a failure, while opening and committing leave it to
+ * the file.
  */
 #include "PictureExport.h"
 
@@ -16,14 +17,33 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace {
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
-void removeAll(const QStringList& files) {
-    for (const QString& file : files)
-        QFile::remove(file);
+// Copies the file that page `index` is about to replace, if there is one, into `copies`. A copy,
+// not a move: the file itself stays in place until commit() replaces it.
+bool keepEarlier(const QString& name, int index, const QTemporaryDir& copies, QString* error) {
+    QFile earlier(name);
+    if (!earlier.exists() || earlier.copy(copies.filePath(QString::number(index))))
+        return true;
+    *error = copies.isValid() ? earlier.errorString() : copies.errorString();
+    return false;
+}
+
+// Removes the pages written, which are in page order, and puts back the files they replaced.
+// False when one could not be put back: its copy is then still in `copies`.
+bool withdraw(const QStringList& written, const QTemporaryDir& copies) {
+    bool restored = true;
+    for (int index = 0; index < int(written.size()); ++index) {
+        QFile::remove(written[index]);
+        const QString copy = copies.filePath(QString::number(index));
+        if (QFile::exists(copy) && !QFile::rename(copy, written[index]))
+            restored = false;
+    }
+    return restored;
 }
 } // namespace
 
@@ -31,6 +51,8 @@
                                    const QString& path) {
     if (report.pages.empty())
         return ExportFileError::unwritable(path, QStringLiteral("Raporda sayfa yok."));
+    // Beside the pictures, so that putting an earlier file back is a rename on the same volume.
+    QTemporaryDir copies(QFileInfo(path).path() + QStringLiteral("/.XXXXXX"));
     QStringList written;
     for (int index = 0; index < int(report.pages.size()); ++index) {
         const QString name = ExportFiles::pageName(path, index);
@@ -41,12 +63,17 @@
         // discards what it holds.
         const bool ok = file.open(QIODevice::WriteOnly) &&
                         encode(render(report.pages[index], report.setup), format, file, &reason) &&
-                        file.commit();
+                        keepEarlier(name, index, copies, &reason) && file.commit();
         if (!ok) {
+            if (reason.isEmpty())
+                reason = file.errorString();
             // A picture set short of pages is no report: what this run wrote goes too.
-            removeAll(written);
-            return ExportFileError::unwritable(name,
-                                               reason.isEmpty() ? file.errorString() : reason);
+            if (!withdraw(written, copies)) {
+                // The copies are all that is left of the earlier files: keep them, and say where.
+                copies.setAutoRemove(false);
+                reason += QStringLiteral("\nÖnceki dosyaların kopyaları: %1").arg(copies.path());
+            }
+            return ExportFileError::unwritable(name, reason);
         }
         written.append(name);
     }
